In the save options dialog, a field that ends at a folder, such as "C:\REL\", is accepted as a file and saved as "C:\REL\.pdf". If only the extension is left after the folder, it is doubled to "C:\REL\.pdf.pdf". OK should refuse both, as it refuses a blank name, and put the cursor where the name belongs. Changing the format should leave a bare folder alone and swap a lone extension. With no file named, browsing should open in the typed folder, or else the save folder, if it exists. A dot right after a drive colon should count as one after a separator does.

The dialog treats any text that is not blank as a file name. The OK handler tests only `fileEdit->text().trimmed().isEmpty()` and `chosen()`, `fileName()` returns early only for an empty string, and `formatChanged()` asks only whether the text is non-empty. None of them asks whether anything stands after the last separator, so a folder on its own passes as a file.

Take "C:\REL\" with a format whose pattern is "*.pdf". `suffixStart` starts at the last character, finds a separator and returns -1, meaning that there is no extension. `fileName()` then appends the pattern without its first character, and the result is "C:\REL\.pdf". OK has already let the text through, so the report goes into a file that has an extension and no name, which the operator never asked for.

The second form is probably easier to reach. If I delete the base name from a proposed path and leave the extension, the text is "C:\REL\.pdf". `suffixStart` finds the dot, sees a separator before it and returns -1 again, so `fileName()` gives "C:\REL\.pdf.pdf". `formatChanged()` makes the same mistake: switching to a "*.rtf" format turns the text into "C:\REL\.pdf.rtf", and it turns a plain "C:\REL\" into "C:\REL\.rtf".

The cause is that -1 from `suffixStart` covers two situations: a real name without an extension, and no name at all. I could give it a second special return value, but each caller would then have to interpret it. I prefer to answer the missing question separately. `fileNameStart` says where the last component begins, and `namesAFile` says whether that component names a file. The component fails the test when it is empty or when it equals one of the offered formats' extensions, compared without regard to case.

I compare with the extensions of `m_renderers` and do not reject every component that begins with a dot. A name such as "C:\REL\.notes" is unusual but it is a name, and today it becomes "C:\REL\.notes.pdf". That result stays. A lone ".pdf" is different, because it is exactly what remains when the name in front of a format's extension is removed.

`suffixStart` can then look for a dot strictly after `fileNameStart`, which preserves its results for names with separators: "C:\rel\cpv.pdf" still gives 10 and "C:\rel.d\cpv" still gives -1. One result changes. For "C:.pdf" the present loop returns 2, because the character before the dot is a colon and not a separator. `namesAFolder` already counts a colon in second position as a drive, so I make the last component start after it. "C:.pdf" then counts as a lone extension, and "C:.notes" gets the format's extension just as "C:\.notes" does.

Returning an empty string from `fileName()` is the natural way to report that no file is named, because it already does this for blank text. `localPath()` passes an empty name on as empty, so it needs no new logic, only a comment that states the wider meaning. The OK handler can then ask `fileName().isEmpty()` and share the rule instead of repeating it. For "C:\REL\" and "C:\REL\.pdf" the new result is empty and the dialog stays open, while "C:\REL\cpv" still gives "C:\REL\cpv.pdf".

An OK button that silently does nothing is tolerable for an empty field but confusing when the field shows a path. I therefore give `fileEdit` the focus and put the cursor at `fileNameStart`. In "C:\REL\.pdf" that is position 7, between the backslash and the dot, so typing the name completes the path. A blank field gets the focus too. I considered a message box, but this dialog holds no `Operator`, and the cursor already shows what is missing.

Changing the format needs a little care. Ignoring every text without a file would leave "C:\REL\.pdf" as it is after a switch to RTF, and a name typed afterwards would produce an RTF file called ".pdf". So a lone extension is replaced and the text becomes "C:\REL\.rtf", whereas a bare folder has nothing after `fileNameStart` and is left alone. When a file is named, the existing replacement of the extension runs as before.

Browsing would lose something if I stopped there. Today "C:\REL\" reaches the browser as a made-up ".pdf" file, and the directory is set from that path when it exists. Once `localPath()` is empty, that branch is skipped, so I add one for the case where no file is named. It takes the typed folder, falls back to `m_saveFolder`, maps the result with `toLocal` when there are paths, and sets the directory only if it exists. No file name is proposed. A blank field now also opens in the save folder, which matches where a bare name would go.

An unmapped drive must stay distinct from a missing name. For a full file name that `toLocal` cannot map, `localPath()` is empty but `fileName()` is not, so the new branch does not run and OK still accepts the text. The warning that `save()` probably gives in that case is therefore unaffected. I still have to check that `toLocal` accepts a folder with a trailing backslash or a bare "C:". Its header says that it resolves each existing component, so it probably does, and an empty answer merely leaves the browser's own starting directory.

A test can construct `OutputOptionsDialog` directly and set `fileEdit`. It should pin that `fileName()` is empty for "C:\REL\", "C:\REL\.pdf", ".PDF" and "C:", and that "cpv" still gains its extension and save folder. It should click OK with a bare folder and check that the dialog is not accepted and that the cursor is at 7. Finally, it should change `formatBox` for a folder, for a lone extension and for a complete name, because each takes its own path through `formatChanged()`.

@@ -67,17 +67,26 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
+// Where the last component of a name starts: after its last separator or its drive. It is the
+// name's size when nothing follows them, e.g. 7 for "C:\rel\" and 2 for "C:".
+qsizetype fileNameStart(const QString &name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (isSeparator(name.at(i)) || (i == 1 && name.at(i) == QLatin1Char(':')))
+            return i + 1;
+    }
+    return 0;
+}
+
 // Where the extension of a file name starts (at its dot); -1 when it has none.
 qsizetype suffixStart(const QString &name)
 {
-    // Walks back from the end. A separator before any dot means the last component has no
-    // extension. A dot at the start or right after a separator does not start one. E.g.
-    // "C:\rel\cpv.pdf" gives 10; "C:\rel.d\cpv" gives -1.
-    for (qsizetype i = name.size() - 1; i > 0; --i) {
-        if (isSeparator(name.at(i)))
-            return -1;
+    // Walks back from the end through the last component only. A dot that starts the component
+    // does not start an extension. E.g. "C:\rel\cpv.pdf" gives 10; "C:\rel.d\cpv" gives -1.
+    const qsizetype start = fileNameStart(name);
+    for (qsizetype i = name.size() - 1; i > start; --i) {
         if (name.at(i) == QLatin1Char('.'))
-            return isSeparator(name.at(i - 1)) ? -1 : i;
+            return i;
     }
     return -1;
 }
@@ -88,6 +97,16 @@
     // A second character ':' counts as a drive, e.g. "C:cpv.pdf". A bare "cpv.pdf" has no folder
     // and gets the save folder in front.
     return (name.size() >= 2 && name.at(1) == QLatin1Char(':')) || std::any_of(name.begin(), name.end(), isSeparator);
+}
+
+// Whether a file is named at all: not by a folder alone ("C:\rel\"), nor when only the extension
+// of one of the formats is left of the file's name ("C:\rel\.pdf").
+bool namesAFile(const QString &name, const std::vector<FileRenderer> &renderers)
+{
+    const QString last = name.mid(fileNameStart(name));
+    return !last.isEmpty() && std::none_of(renderers.begin(), renderers.end(), [&last](const FileRenderer &r) {
+        return last.compare(r.pattern.mid(1), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -160,10 +179,15 @@
     layout->addWidget(buttons);
     connect(browseButton, &QPushButton::clicked, this, &OutputOptionsDialog::browse);
     connect(formatBox, &QComboBox::currentIndexChanged, this, &OutputOptionsDialog::formatChanged);
-    // OK does nothing while the name is blank or no format is chosen; the dialog stays open.
+    // The dialog stays open while no file is named or no format is chosen. Without a file, the
+    // cursor goes where its name is missing.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!fileEdit->text().trimmed().isEmpty() && chosen())
+        if (fileName().isEmpty()) {
+            fileEdit->setFocus();
+            fileEdit->setCursorPosition(int(fileNameStart(fileEdit->text())));
+        } else if (chosen()) {
             accept();
+        }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(420, sizeHint().height());
@@ -179,8 +203,9 @@
 QString OutputOptionsDialog::fileName() const
 {
     QString name = fileEdit->text().trimmed();
-    if (name.isEmpty())
-        return name;
+    // A folder without a file counts as a blank name.
+    if (!namesAFile(name, m_renderers))
+        return {};
     const FileRenderer *r = chosen();
     // A name without an extension gets the chosen format's pattern minus its first character; with
     // a pattern "*.pdf", "cpv" becomes "cpv.pdf".
@@ -196,7 +221,8 @@
 QString OutputOptionsDialog::localPath() const
 {
     const QString name = fileName();
-    // Empty when there is no name or WinPaths cannot map it; save() then warns and writes nothing.
+    // Empty when no file is named, which OK refuses, or when WinPaths cannot map the name; save()
+    // then warns and writes nothing.
     return m_paths && !name.isEmpty() ? m_paths->toLocal(name) : name;
 }
 
@@ -217,6 +243,17 @@
         if (info.dir().exists())
             dialog.setDirectory(info.dir());
         dialog.selectFile(info.fileName());
+    } else if (fileName().isEmpty()) {
+        // No file is named: the typed folder, or the save folder when none is typed, and no
+        // proposed name.
+        const QString typed = fileEdit->text().trimmed();
+        QString folder = typed.left(fileNameStart(typed));
+        if (folder.isEmpty())
+            folder = m_saveFolder;
+        if (m_paths && !folder.isEmpty())
+            folder = m_paths->toLocal(folder);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
     }
     UseBrazilianTexts(dialog);
     // Cancelling leaves the typed name as it was.
@@ -232,10 +269,17 @@
 {
     const FileRenderer *r = chosen();
     const QString name = fileEdit->text().trimmed();
-    if (r && !name.isEmpty()) {
+    if (!r)
+        return;
+    const qsizetype start = fileNameStart(name);
+    if (namesAFile(name, m_renderers)) {
         const qsizetype dot = suffixStart(name);
         // Switching format replaces the typed name's extension, or adds one when it has none.
         fileEdit->setText((dot < 0 ? name : name.left(dot)) + r->pattern.mid(1));
+    } else if (start < name.size()) {
+        // Only an extension is left of the file's name: it follows the format. A folder alone
+        // stays as typed.
+        fileEdit->setText(name.left(start) + r->pattern.mid(1));
     }
 }
 
